PcapWriter can only write a capture to a named file. Passing "-" as the path, the usual way to ask a command-line tool for standard output, creates a file called "-" in the working directory. A capture therefore has to go through a temporary file before another program can read it. Please make the path "-" write the capture to standard output, in either format and byte for byte on Windows too. Closing the writer must still report a failed flush, but must leave standard output usable for the rest of the process. Other paths should behave as they do now.

Open hands its path straight to std::fopen with mode "wb", so every string is treated as a file name. Close always ends with std::fclose on the same handle. Nothing in between lets a caller direct the records to a stream the process already has. That is an awkward gap for a tool that produces captures, because piping one into a reader is a natural use. The storm generator passes its path option directly to Open, so a path with a special meaning would reach it without any change to its call.

The smallest interface for this is the path itself. A new Open overload taking a std::FILE* would need a declaration in the header and a decision by each caller about which one to use. The "-" convention needs neither, and existing calls compile unchanged. The cost is that a file literally named "-" can no longer be reached by that bare name. Writing "./-" still reaches it, since only the exact one-character string is compared, and I will say so beside the constant.

With the present lines, Open("-", cw::kLinkEthernet) makes fopen create a file named "-", returns true if that and the header write succeed, and sends nothing to standard output. With the new lines, the same call sets m_file to stdout, so the header and the later records go there. Open("out.pcap", cw::kLinkEthernet) still calls fopen with "wb" and then setvbuf with kBufferSize, exactly as before; those two calls just sit in a helper that returns the stream or nullptr.

Buffering is where stdout differs from a fresh file. setvbuf is only allowed before any other operation on a stream, which holds right after fopen but cannot be assumed for stdout, because the program may already have printed something. So the 1 MiB buffer is for files only, and standard output keeps the buffering it already has. That may mean more write calls for a large capture, but it does not affect the bytes. Earlier output is flushed before the writer takes the stream, and if that flush fails, Open returns false like any other failed open.

Windows needs one more step. Its stdout normally starts in text mode, where a byte 0x0A is written as 0x0D 0x0A. A packet containing a single 0x0A would come out one byte longer than its recorded length, and a reader would lose its place in the stream. Calling _setmode with _O_BINARY prevents this, using fcntl.h and io.h behind a _WIN32 check. Flushing first matters here as well, so that text printed earlier is still translated the way its author expected. The mode stays binary after Close, which means later text on that stream gets bare line feeds; I accept that rather than guess which mode to restore.

Close must not call fclose on stdout. The stream belongs to the process, and closing it would break any later print, including one from code that knows nothing about captures. The existing fflush already pushes the remaining bytes out and its result already feeds the return value, so for stdout the flush is the last step and closed is simply true. If the flush fails, flushed is false and Close still returns false. m_file becomes nullptr in both cases, so a second Close takes the early return on m_failed as it does today.

One thing lies with the callers: any text they print to standard output while writing "-" will mix with the capture. The generator may print a summary there, which still has to be checked before its users are told about this path.

A test should redirect stdout to a temporary file, write the same packets once through "-" and once through a normal path, and compare the bytes for both capture formats. One packet should contain 0x0A so that the comparison means something on Windows. It should also print to stdout after Close and check that this succeeds, and confirm that "./-" still creates a file.

@@ -3,9 +3,16 @@
  * chosen at Open. Open writes the file header, each Write appends one packet record in that
  * format, and Close flushes and closes. A failed write sets a sticky flag, so Close reports it
  * even if later writes succeed. Every multi-byte field is written in host byte order, which both
- * formats allow because their magic number shows readers the order.
+ * formats allow because their magic number shows readers the order. The path "-" names standard
+ * output instead of a file, so a capture can be piped into another program; Close then flushes
+ * the stream but leaves it open.
  */
 #include "tools/capwrite/PcapWriter.h"
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace capwrite {
 
@@ -13,6 +20,33 @@
 
 // A 1 MiB stdio buffer, so the many small field writes reach the file in large chunks.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The path that stands for standard output; "./-" still reaches a file of that name.
+constexpr char kStandardOutput[] = "-";
+
+// Readies stdout for raw bytes. Anything printed earlier is flushed first, in its own mode.
+std::FILE* OpenStandardOutput() {
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+#if defined(_WIN32)
+    // Text mode would write each 0x0A byte of the capture as 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Opens the stream that path names; nullptr when that fails.
+std::FILE* OpenStream(const std::string& path) {
+    // stdout keeps its own buffer: the program may have used it already, too late for setvbuf.
+    if (path == kStandardOutput)
+        return OpenStandardOutput();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // setvbuf must come before any other operation on the stream, hence right after fopen.
+    if (file)
+        std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
+    return file;
+}
 
 // pcap stores its headers in the writer's byte order; the magic tells readers which.
 template <typename T>
@@ -65,11 +99,9 @@
 bool PcapWriter::Open(const std::string& path, int linkType, CaptureFormat format, std::uint32_t snapLength) {
     // Reopening closes any earlier file first and discards that result.
     Close();
-    m_file = std::fopen(path.c_str(), "wb");
+    m_file = OpenStream(path);
     if (!m_file)
         return false;
-    // setvbuf must come before any other operation on the stream, hence right after fopen.
-    std::setvbuf(m_file, nullptr, _IOFBF, kBufferSize);
     m_failed = false;
     m_format = format;
     if (format == CaptureFormat::Pcapng) {
@@ -112,8 +144,9 @@
     if (!m_file)
         return !m_failed;
     const bool flushed = std::fflush(m_file) == 0;
-    // fclose runs even if the flush failed, so the handle is always released.
-    const bool closed = std::fclose(m_file) == 0;
+    // fclose runs even if the flush failed, so a file's handle is always released. stdout belongs
+    // to the process and stays open; the flush above is its last step.
+    const bool closed = m_file == stdout || std::fclose(m_file) == 0;
     m_file = nullptr;
     return flushed && closed && !m_failed;
 }
